The wait for the previous process after a relaunch can take the full 30 seconds although that process has already ended. This happens when the process has exited but its parent has not reaped it, and when its pid passes to an unrelated process while we wait. In both cases the new program sits idle at start-up for no reason. The wait should end at the next poll in these two situations. A process that is still running must be waited for as before, and systems where process details cannot be read must keep today's behaviour.

The loop in wait_for_process_exit asks one question per round: does kill(pid, 0) fail with something other than EPERM? If it does, the process is gone and the function returns. Otherwise it sleeps 150 ms and asks again, until the deadline of 30 seconds. That question is about the pid, whereas the caller wants to know about the process, and the two can differ in two ways.

The first is a zombie. A process that has exited keeps its pid until its parent reaps it, and kill with signal 0 succeeds for it the whole time. Its files and locks are already released, so nothing is left to wait for. Whether the parent reaps promptly depends on what launched the old program, and this code has no influence on that.

The second is pid reuse. If the old process goes during one of the sleeps and the kernel gives its number to a new process before the next poll, kill answers for the newcomer. When the newcomer belongs to another user, the answer is EPERM, which the loop also treats as existing. This is rare, but the cost is the same full timeout. The start-up code passes the pid from relaunch_wait_target straight into this wait, so the user probably looks at nothing for that long.

kill cannot tell these cases apart, so I need a second source. On Linux that is /proc/<pid>/stat, which holds the process state, the thread count and the start time in clock ticks since boot. The state reveals the zombie and the start time reveals the reuse. I considered waitpid, but it works for our own children only, and the process we wait for is normally not one. A pidfd would handle reuse during the wait elegantly, but it would replace the polling loop, and the injected now and sleep functions exist so that this loop can run without real time passing.

I keep kill as the first check and consult the record only when kill says the process exists. If the record cannot be read, because /proc is not mounted or hides other users' processes, the round ends exactly as it does now and kill alone decides. A missing record must not count as an exit, since on such a system the wait would then end at once for a live process.

Reading the state has one trap. A process whose first thread has left through pthread_exit while other threads go on is also shown with state Z, yet it is still running. The thread count separates the two: a zombie that only awaits its parent counts at most one thread, whereas the half-finished process counts more. So has_exited requires both Z and a count of at most 1.

Parsing has another trap. The second field is the program name in parentheses, and that name may contain spaces and closing parentheses. Splitting the whole line on spaces would shift every later field. I therefore search for the last closing parenthesis and count from there: the state is field 3, the thread count field 20 and the start time field 22. The fields in between are skipped as text, because some of them can be negative. If the text ends early, the stream fails and the parser gives no record instead of a half-filled one.

For the file access I use plain open and read. The process can vanish between the two calls, and read then fails, which is an ordinary outcome here. A stream buffer may report such a read error as an exception, and that has no place in a wait during start-up. One read of 1024 bytes is enough, since the first 22 fields are far shorter than that.

For reuse I take a record before the loop and compare the start time in each round. This covers a pid that changes hands during the wait. It cannot recognise a pid that was reassigned before the first record was taken. I could compare the target's start time with our own and reject anything younger, but the function promises to wait for any positive pid, and a caller that waits for its own child would then return immediately. I leave that alone.

Take a zombie with pid 4321 and a clock that advances only through sleep. Today kill returns 0 in every round, so the loop sleeps at 0, 150 and so on up to 29850 ms, which makes 200 sleeps before the deadline stops it. With the record, the text "4321 (app) Z ..." with a thread count of 1 makes has_exited true in the first round, and the function returns without sleeping at all.

Now take pid 4321 with start time 90000 in the first record. After the second sleep the number belongs to another user's process with start time 93000. Today kill fails with EPERM from then on and the wait again lasts 30 seconds. With the comparison, 93000 differs from 90000 and the third round returns. If the start time stays at 90000 and the state is S, the loop continues as before, still bounded by the deadline.

A test can pin down the zombie case cheaply: fork a child that exits at once, use waitid with WNOWAIT to be sure it has ended without reaping it, run the wait with a fake clock, and expect no sleep. A second test should wait for a living process and still see 200 sleeps, which guards against ending too early. Reuse is hard to provoke on purpose, so that part rests on review. The comments need care as well: the one on the function has to say what counts as gone, and the one on EPERM should say only that this error does not end the wait.

@@ -4,7 +4,8 @@
  * when it is not. prepare_security_chip_check returns the check as a callable, which
  * ChipCheck::start runs on a detached thread. The answer is kept under the mutex of the ChipCheck
  * object; other threads block for it in wait or leave a callback with when_answered. The resulting
- * status selects the wording in chip_refusal_text.
+ * status selects the wording in chip_refusal_text. The wait for the earlier process asks kill and,
+ * where /proc can be read, the record the kernel keeps of the process.
  */
 #include "vk/app/startup.hpp"
 
@@ -16,14 +17,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "vk/hardware/overrides.hpp"
 #include "vk/hardware/tpm_context.hpp"
 
 namespace vk::app {
+
+namespace {
+
+// What /proc/<pid>/stat tells about one process.
+struct ProcessRecord {
+  char state = '\0';
+  long threads = 0;
+  // Clock ticks from boot to the start of the process. Two processes that get the same pid one
+  // after the other differ here.
+  std::uint64_t start_ticks = 0;
+};
+
+// Takes the record from the text of a stat file, or nothing when the text ends early or has
+// another form.
+std::optional<ProcessRecord> parse_process_record(const std::string& text) {
+  // The second field is the program name in parentheses. The name may itself contain spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessRecord record;
+  fields >> record.state;
+  // Fields 4 to 19 and field 21 are not needed; some can be negative, so they are read as text.
+  std::string skipped;
+  for (int field = 4; field <= 19; ++field) fields >> skipped;
+  fields >> record.threads >> skipped >> record.start_ticks;
+  if (!fields) return std::nullopt;
+  return record;
+}
+
+// Nothing when /proc is not mounted, hides the process, or the process has gone.
+std::optional<ProcessRecord> read_process_record(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The fields used lie well within the first kilobyte. The read fails when the process goes
+  // after the open.
+  char buffer[1024];
+  const ssize_t length = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (length <= 0) return std::nullopt;
+  return parse_process_record(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+// True for a process that has exited and only waits for its parent to reap it. State Z with more
+// than one thread means that the first thread has ended while others still run.
+bool has_exited(const ProcessRecord& record) {
+  return record.state == 'Z' && record.threads <= 1;
+}
+
+}  // namespace
 
 // Returns the pid that follows --relaunch-wait, or nothing when the flag is missing or its value
 // is unusable. One leading plus is accepted, so "+123" gives 123 while "++5" fails on the second
@@ -54,16 +109,25 @@
 }
 
 // Polls until the process is gone or 30 seconds have passed, and does not tell the caller which of
-// the two happened. The pid must be positive, since kill takes zero and negative values as process
-// groups. Clock and sleep come from the caller, so the loop can run without real time passing.
+// the two happened. A process that has exited but is not yet reaped by its parent counts as gone,
+// and so does one whose pid passes to another process during the wait. The pid must be positive,
+// since kill takes zero and negative values as process groups. Clock and sleep come from the
+// caller, so the loop can run without real time passing.
 void wait_for_process_exit(pid_t pid,
                            const std::function<std::chrono::steady_clock::time_point()>& now,
                            const std::function<void(std::chrono::milliseconds)>& sleep) {
   const auto deadline = now() + std::chrono::seconds(30);
+  const std::optional<ProcessRecord> first = read_process_record(pid);
   while (now() < deadline) {
     // Signal 0 delivers nothing and only asks whether the process exists. EPERM means it exists
-    // but may not be signalled by us, so the wait goes on.
+    // but may not be signalled by us, so this error does not end the wait.
     if (kill(pid, 0) != 0 && errno != EPERM) return;
+    // The pid exists, but its process may have exited or be a different one. Without a record
+    // the answer of kill stands.
+    if (const auto current = read_process_record(pid)) {
+      if (has_exited(*current)) return;
+      if (first && current->start_ticks != first->start_ticks) return;
+    }
     sleep(std::chrono::milliseconds(150));
   }
 }
